The tests for repaired time stamps leave two gaps. A reader that also "repairs" sound stamps in an undamaged movie goes unnoticed, and so do wrong presentation times after the far-off Matroska stamps are put right. Cover both, because callers rely on that count and those times.

The test with two stamps ages away expects `repairedTimeStamps()` to be 2 and `frameCount()` to be `sourceFrames`, then goes on to the pictures. It says nothing about the times the repair gives. `frameTable()` hands those times to callers, so a repair that keeps the pictures in order but gives a frame its neighbour's time passes today. The opposite mistake also needs a guard: a repair that is too eager and counts stamps in a file where nothing is wrong. A count of 2 in a damaged file only hints at that.

For the second gap I open undamaged movies and expect a count of 0. I choose MPEG-2 and H.264 in a transport stream and H.264 in Matroska, because the damaged time stamp files are of these three kinds. MPEG-2 fixes the display order by its picture types, while H.264 leaves only the surrounding stamps to judge by, so one codec does not stand in for the other. `sharedContainerMovie` already writes such movies, and `recipeName` in a `SCOPED_TRACE` says which one fails. I also expect 36 frames, so that a movie read only in part cannot pass with a count of 0.

For the repaired times I do not ask for exactly n / 25.0 on every frame. Two stamps near each other are damaged, and I still have to check whether the repair can always recover each exact tick. What must hold is that `seconds` rises strictly from frame to frame and that the last frame starts at 35 / 25.0, which is 1.4 s. The damaged stamps belong to stored pictures 20 and 22, in the second GOP, so the last frame keeps its own stamp. Together the two checks hold both repaired times inside the movie.

Suppose the repair gives a frame the 0.80 s of the frame before it. The count is still 2 and there are still 36 frames, so those two checks pass, but `EXPECT_GT` now compares 0.80 with 0.80 and fails, naming the frame. Likewise, an undamaged transport stream that reports one repair now fails the comparison with 0. I expect the reader to meet both expectations as it stands, so only the tests need to change.

@@ -220,6 +220,21 @@
                                          ContainerDamage::MatroskaOpenGopUnstamped),
                          [](const auto& info) { return testmedia::damageName(info.param); });
 
+// Sound movies of the kinds whose stamps are damaged below: nothing is put right in them.
+TEST(SoundTimeStamps, AreNotCountedAsRepaired) {
+    using testmedia::Container;
+    using testmedia::VideoCodec;
+    for (const testmedia::ContainerRecipe& recipe :
+         {testmedia::ContainerRecipe{.container = Container::MpegTs, .codec = VideoCodec::Mpeg2},
+          testmedia::ContainerRecipe{.container = Container::MpegTs, .codec = VideoCodec::H264},
+          testmedia::ContainerRecipe{.container = Container::Matroska, .codec = VideoCodec::H264}}) {
+        SCOPED_TRACE(testmedia::recipeName(recipe));
+        const media::Movie movie(testmedia::sharedContainerMovie(recipe));
+        EXPECT_EQ(movie.repairedTimeStamps(), 0);
+        EXPECT_EQ(movie.frameCount(), sourceFrames);
+    }
+}
+
 // One block's time stamp moved far past the movie's end: the stamp is put right and said so,
 // rather than its picture moved to the end and every frame after it shifted; the repaired
 // time is its own, not a neighbour's.
@@ -248,6 +263,11 @@
     media::Movie movie(testmedia::damagedContainerMovie(ContainerDamage::MatroskaStampsAgesAway));
     EXPECT_EQ(movie.repairedTimeStamps(), 2);
     ASSERT_EQ(movie.frameCount(), sourceFrames);
+    // The repaired times lie between their neighbours', inside the movie.
+    const std::vector<media::FrameRecord> table = movie.frameTable();
+    for (std::size_t n = 1; n < table.size(); ++n)
+        EXPECT_GT(table[n].seconds, table[n - 1].seconds) << "frame " << n;
+    EXPECT_NEAR(table.back().seconds, (sourceFrames - 1) / 25.0, 1e-3);
     for (int n = 0; n < sourceFrames; ++n)
         EXPECT_EQ(frameNumberOf(movie.frame(n)), n) << "frame " << n;
 }
